The plot tests for tracelog-export check only a few pixels. The plot with sample times is checked at just two: a wrong frame, trace or overload mark there would pass. The default plot is probed at three grid pixels and eight samples, so a surplus grid line or a stray mark goes unseen.

Please make these tests cover the ramp plot properly, with and without times: frame, complete grid, each sample's trace, the breaks and marks at overloads. Also cover the reduced size's breaks, the default size given explicitly, and a time file belonging to another recording. Keep every present check.

The plot tests draw one ramp of 101 samples and look at the picture pixel by pixel. The default-size test is fairly careful about the frame, but the other pictures get much less attention. The plot with sample times is read back and then asked for exactly two pixels: `Pixel(324, 200)` must be `kGridGrey` and `Pixel(328, 200)` must be `kWhite`. Both concern the first clock tick, so nothing says that this picture has a frame, a trace or overload marks at all.

That matters because drawing against the clock is probably a separate branch in the exporter, at least where it chooses its ticks. If that branch moved the trace or lost the overload marks, these tests would still pass.

The default picture has a milder form of the same weakness. Its comment says that the grid lines are 0.2 V and 15 s apart, but the checks read one pixel on each of three lines. The trace is checked at eight chosen samples. The comment about the red marks says that there are none elsewhere, while the check behind it reads a single pixel at x 820.

The ramp makes a full check cheap, because its geometry is already written down. Sample n lies at x 110 + 14.5 (n - 1) and y 390 - 330 v, where v is its value in volts. I want that knowledge in a few small functions. `RisingVolts` and `IsOverload` then feed both the generated file and the expectations, so the two cannot drift apart. The values are the same expressions as today, so the file that `RisingFile` writes does not change.

I considered storing a reference image and comparing whole pictures. That would be stricter, but glyphs depend on the installed font, so a reference image would break on machines where nothing is wrong. Comparing two pictures made in the same test run has no such problem, and I use that where two invocations ought to give the same plot.

For the grid I need a count as well as positions. `RunMiddles` walks along a row or a column and gives the middle of each run of matching pixels. `ExpectLinesAt` then requires the same number of lines as expected, each within one pixel. The tolerance is deliberate: the 15 s line falls at x 327.5 and is found at 328 today, and I do not want to fix the rounding of the other half-pixel positions. The exact pixel checks that exist now stay as they are.

Take a surplus vertical grid line at x 436 in the default picture. Under the present checks nothing reads that column at any height, so the test passes. Under the new ones the walk along row 200 finds seven grey runs where six are expected, and the size comparison in `ExpectLinesAt` fails.

Now take the plot with times and suppose its trace were drawn one sample late. Sample 51 belongs at x 835, y 390, but the shifted line would pass that column near y 396.6. Today the two pixel checks at row 200 say nothing about it. With the new check, `TraceNear(835, 390)` finds no blue within one pixel and the test fails for sample 51, as it does for most others.

The scan lines have to stay clear of the trace. Row 200 meets the ramp near x 1253, well away from the grid lines at 1197.5 and 1415. Column 150 meets it near y 702, below the lowest inner grid line at 654. The walks start and stop a few pixels inside the frame, so the black border never enters the count. The first and last samples sit on the frame's corners, and I keep the present clamping for them.

The breaks need care with rounding. Sample 30 lies at x 530.5 and sample 70 at 1110.5, and the present test happens to read column 530 for one and 1111 for the other. I check both neighbouring columns for each overload, which includes the two columns read today. The neighbouring samples are 14.5 pixels away, so the wider check does not touch the ends of the trace.

At 800x400 everything is halved, and the overloads fall at x 265.25 and 555.25. The neighbouring samples are still more than seven pixels away, so the same break check works with a scale of 0.5, and so does the frame check. I do not apply the check of every sample or the count of grid lines at that size. A thin, smoothed line may be paler there, and the tick spacing chosen for a small picture still has to be checked. The present probe of sample 51 stays.

With times, the first sample is at 14:03:00.250, so the quarter minutes begin 14.75 s later, at x 323.875, and repeat every 217.5 pixels. The last one inside the frame is 14:04:30 at x 1411.375, which makes six lines again. Because the samples are one second apart in both cases, the trace and the marks must be where they are without times, and the same helper can check both pictures. Uneven sample spacing would be a separate question, and I leave it out because its exact layout still has to be confirmed.

Two further cases compare whole pictures. Asking for `1600x800` explicitly should give the picture that comes without `--size`, since that is the size of the default plot. A time file that belongs to another measurement file is reported in one line on standard error and ignored, so the plot must equal the one made with no time file. I build that case by changing the description before the times are written and then putting the ramp back, which leaves the sample count equal and only the content check different.

The combined test for size and clock ticks now has two unrelated subjects, so I split it, and a failure then names the subject that broke. The messages in the loops carry the sample number or the row, which is what someone needs when a plot shifts. The new code needs `<algorithm>` for the clamping, which the file already does without that include, and `<functional>` for the predicate passed to `RunMiddles`. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +170,9 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    bool SameAs(const Picture& other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
     // The colour at x, y as 0xRRGGBB.
     unsigned Pixel(int x, int y) const {
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
@@ -207,17 +212,113 @@
 
 constexpr unsigned kWhite = 0xffffff, kBlack = 0x000000, kGridGrey = 0xd9d9d9;
 
+// The samples of RisingFile(), numbered from 1: how many, their values, and the overloads.
+constexpr int kRisingSamples = 101;
+double RisingVolts(int n) {
+    return -1.0 + 0.02 * (n - 1);
+}
+bool IsOverload(int n) {
+    return n == 30 || n == 70;
+}
+
 // 101 samples, one a second (495 s a page), rising from -1 V to +1 V: the value axis runs
 // from -1 to 1, so sample n lies at x 110 + 14.5 (n - 1) and y 720 - 330 (v + 1) in the default
 // frame (x 110 to 1560, y 60 to 720). Samples 30 and 70 are overloads.
 std::string RisingFile() {
     std::vector<std::string> samples;
-    for (int n = 1; n <= 101; ++n) {
+    for (int n = 1; n <= kRisingSamples; ++n) {
         char text[32];
-        std::snprintf(text, sizeof text, " %.6E ", (-1.0 + 0.02 * (n - 1)) / 1000);
-        samples.push_back(n == 30 || n == 70 ? " 1E+09 " : text);
+        std::snprintf(text, sizeof text, " %.6E ", RisingVolts(n) / 1000);
+        samples.push_back(IsOverload(n) ? " 1E+09 " : text);
     }
     return MeasurementFile("Ramp \xe6V", "1000", "V", 495, samples);
+}
+
+// Offsets one second apart, the same as the nominal times of RisingFile().
+std::vector<int64_t> OneSecondApart() {
+    std::vector<int64_t> offsets;
+    for (int n = 0; n < kRisingSamples; ++n)
+        offsets.push_back(1000 * n);
+    return offsets;
+}
+
+// Where a plot of RisingFile() has sample n; scale 1 is the default size, 1600x800.
+double SampleX(int n, double scale = 1) {
+    return scale * (110 + 14.5 * (n - 1));
+}
+double SampleY(int n) {
+    return 390 - 330 * RisingVolts(n);
+}
+
+// The middle of each run of places that match, in order, from `from` to just before `to`.
+std::vector<int> RunMiddles(int from, int to, const std::function<bool(int)>& matches) {
+    std::vector<int> middles;
+    int start = -1;
+    for (int i = from; i <= to; ++i) {
+        const bool inRun = i < to && matches(i);
+        if (inRun && start < 0) start = i;
+        if (!inRun && start >= 0) {
+            middles.push_back((start + i - 1) / 2);
+            start = -1;
+        }
+    }
+    return middles;
+}
+
+// The lines found are the expected ones, each to a pixel, and no others.
+void ExpectLinesAt(const std::vector<int>& found, const std::vector<double>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1) << what << " " << i + 1;
+}
+
+// The frame's four lines, and the paper to the right of it.
+void ExpectFrame(const Picture& p, double scale = 1) {
+    const auto at = [scale](int place) { return int(std::lround(scale * place)); };
+    for (int y : {100, 400, 700}) {
+        EXPECT_EQ(p.Pixel(at(110), at(y)), kBlack) << "left line, y " << at(y);
+        EXPECT_EQ(p.Pixel(at(1560), at(y)), kBlack) << "right line, y " << at(y);
+    }
+    for (int x : {300, 800, 1500}) {
+        EXPECT_EQ(p.Pixel(at(x), at(60)), kBlack) << "top line, x " << at(x);
+        EXPECT_EQ(p.Pixel(at(x), at(720)), kBlack) << "bottom line, x " << at(x);
+    }
+    EXPECT_EQ(p.Pixel(at(1580), at(400)), kWhite) << "right of the frame";
+}
+
+// At the default size: the vertical grid lines at these x, the horizontal ones 0.2 V apart,
+// and no others. Row 200 and column 150 meet the trace away from any grid line.
+void ExpectGrid(const Picture& p, const std::vector<double>& columns) {
+    ExpectLinesAt(RunMiddles(113, 1558, [&p](int x) { return p.Pixel(x, 200) == kGridGrey; }),
+                  columns, "vertical grid line");
+    ExpectLinesAt(RunMiddles(63, 718, [&p](int y) { return p.Pixel(150, y) == kGridGrey; }),
+                  {126, 192, 258, 324, 390, 456, 522, 588, 654}, "horizontal grid line");
+}
+
+// No trace in the columns on both sides of each overload's place.
+void ExpectBreaksAtOverloads(const Picture& p, double scale = 1) {
+    const int top = int(std::lround(60 * scale)), bottom = int(std::lround(720 * scale));
+    for (int n : {30, 70}) {
+        const int x = int(std::floor(SampleX(n, scale)));
+        for (int y = top + 2; y < bottom - 1; ++y) {
+            EXPECT_FALSE(p.TraceNear(x, y)) << "sample " << n << " is an overload, y " << y;
+            EXPECT_FALSE(p.TraceNear(x + 1, y)) << "sample " << n << " is an overload, y " << y;
+        }
+    }
+}
+
+// At the default size: the trace through every sample but the overloads, which break it and
+// have the only red marks below the top line.
+void ExpectTraceAndMarks(const Picture& p) {
+    for (int n = 1; n <= kRisingSamples; ++n) {
+        if (IsOverload(n)) continue;
+        const int x = int(std::lround(SampleX(n))), y = int(std::lround(SampleY(n)));
+        EXPECT_TRUE(p.TraceNear(std::min(x, 1558), std::clamp(y, 62, 718))) << "sample " << n;
+    }
+    ExpectBreaksAtOverloads(p);
+    ExpectLinesAt(RunMiddles(113, 1558, [&p](int x) { return p.Red(x, 64); }),
+                  {SampleX(30), SampleX(70)}, "overload mark");
 }
 
 TEST_F(ExportTimes, PlotShowsTheFrameTheTraceAndTheOverloads) {
@@ -229,61 +330,71 @@
     ASSERT_EQ(p.width, 1600);
     ASSERT_EQ(p.height, 800);
 
-    // The frame's four lines, and the paper inside and outside it.
-    for (int y : {100, 400, 700}) {
-        EXPECT_EQ(p.Pixel(110, y), kBlack) << y;
-        EXPECT_EQ(p.Pixel(1560, y), kBlack) << y;
-    }
-    for (int x : {300, 800, 1500}) {
-        EXPECT_EQ(p.Pixel(x, 60), kBlack) << x;
-        EXPECT_EQ(p.Pixel(x, 720), kBlack) << x;
-    }
-    EXPECT_EQ(p.Pixel(1580, 400), kWhite) << "right of the frame";
+    ExpectFrame(p);
     EXPECT_EQ(p.Pixel(300, 100), kWhite) << "inside, between the grid lines";
     // Grid lines: 0.2 V apart (y 60 + 66 k), 15 s apart (x 110 + 217.5 k).
     EXPECT_EQ(p.Pixel(700, 126), kGridGrey) << "0.8 V";
     EXPECT_EQ(p.Pixel(150, 390), kGridGrey) << "0 V";
     EXPECT_EQ(p.Pixel(328, 200), kGridGrey) << "15 s";
-
-    // The trace through its samples, and nothing where the overloads break it.
-    for (int n : {1, 11, 29, 31, 51, 69, 71, 101}) {
-        const double v = -1.0 + 0.02 * (n - 1);
-        const int x = int(std::lround(110 + 14.5 * (n - 1))), y = int(std::lround(390 - 330 * v));
-        EXPECT_TRUE(p.TraceNear(std::min(x, 1558), std::clamp(y, 62, 718))) << "sample " << n;
-    }
-    for (int y = 62; y < 719; ++y) {
-        EXPECT_FALSE(p.TraceNear(530, y)) << "sample 30 is an overload, y " << y;
-        EXPECT_FALSE(p.TraceNear(1111, y)) << "sample 70 is an overload, y " << y;
-    }
+    ExpectGrid(p, {327.5, 545, 762.5, 980, 1197.5, 1415});
+
+    ExpectTraceAndMarks(p);
     // Each overload's red mark hangs from the top line; none elsewhere.
     EXPECT_TRUE(p.Red(530, 64));
     EXPECT_TRUE(p.Red(1111, 64));
     EXPECT_FALSE(p.Red(820, 64));
 }
 
-TEST_F(ExportTimes, PlotTakesItsSizeAndClockTimeTicks) {
+TEST_F(ExportTimes, PlotTakesItsSize) {
     Write(RisingFile());
     ASSERT_EQ(Export({"M1.SAV", "--plot", "small.png", "--size", "800x400"}).exitStatus, 0);
     const Picture small = ReadPng(dir + "/small.png");
     ASSERT_EQ(small.width, 800);
     ASSERT_EQ(small.height, 400);
     // Half the scale: the frame from x 55 to 780, y 30 to 360.
-    EXPECT_EQ(small.Pixel(55, 200), kBlack);
-    EXPECT_EQ(small.Pixel(780, 200), kBlack);
-    EXPECT_EQ(small.Pixel(400, 30), kBlack);
-    EXPECT_EQ(small.Pixel(400, 360), kBlack);
+    ExpectFrame(small, 0.5);
     EXPECT_TRUE(small.TraceNear(418, 195)) << "sample 51, 0 V";
-
+    ExpectBreaksAtOverloads(small, 0.5);
+
+    // The default size asked for explicitly gives the default picture.
+    ASSERT_EQ(Export({"M1.SAV", "--plot", "default.png"}).exitStatus, 0);
+    ASSERT_EQ(Export({"M1.SAV", "--plot", "same.png", "--size", "1600x800"}).exitStatus, 0);
+    EXPECT_TRUE(ReadPng(dir + "/same.png").SameAs(ReadPng(dir + "/default.png")));
+}
+
+TEST_F(ExportTimes, PlotWithTimesHasItsTicksOnTheClock) {
     // With its times, one a second from 14:03:00.250: the 15-second ticks fall on the clock's
     // quarter minutes, 14:03:15 is 14.75 s after the first sample (x 323.9).
-    std::vector<int64_t> offsets;
-    for (int n = 0; n < 101; ++n)
-        offsets.push_back(1000 * n);
-    Write(RisingFile(), offsets);
+    Write(RisingFile(), OneSecondApart());
     ASSERT_EQ(Export({"M1.SAV", "--plot", "timed.png"}).exitStatus, 0);
     const Picture timed = ReadPng(dir + "/timed.png");
+    ASSERT_EQ(timed.width, 1600);
+    ASSERT_EQ(timed.height, 800);
     EXPECT_EQ(timed.Pixel(324, 200), kGridGrey);
     EXPECT_EQ(timed.Pixel(328, 200), kWhite) << "no elapsed-time tick";
+    // 14:03:15 to 14:04:30; all else is where the plot without times has it.
+    ExpectGrid(timed, {323.875, 541.375, 758.875, 976.375, 1193.875, 1411.375});
+    ExpectFrame(timed);
+    ExpectTraceAndMarks(timed);
+}
+
+TEST_F(ExportTimes, PlotIgnoresTheTimesOfAnotherRecording) {
+    const std::string sav = RisingFile();
+    Write(sav);
+    ASSERT_EQ(Export({"M1.SAV", "--plot", "elapsed.png"}).exitStatus, 0);
+
+    // A time file of as many samples, but of a measurement file with another description.
+    std::string other = sav;
+    other.replace(other.find("Ramp"), 4, "Lamp");
+    Write(other, OneSecondApart());
+    run_program::WriteFile(dir + "/M1.SAV", sav);
+    const run_program::Result r = Export({"M1.SAV", "--plot", "ignored.png"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tracelog-export: M1.TIM belongs to another measurement file; the times of "
+                     "M1.SAV are not known\n");
+    EXPECT_TRUE(ReadPng(dir + "/ignored.png").SameAs(ReadPng(dir + "/elapsed.png")))
+        << "not the plot made without a time file";
 }
 
 } // namespace
